The help texts depend on rules that only comments state. Menu items are numbered by hand, a field's text for one row must stand before its text for every row, and a paragraph split over several literals needs the blank between its pieces. A slip in any of these still compiles, and the user then gets the wrong help, no help or words run together. Make the build fail when a table breaks its numbering or hides a text, or when a text is visibly malformed, and point to the offending row. The texts, their order and what callers receive stay as they are.

The two tables in this file are plain constexpr arrays, and the compiler accepts whatever is in them. The rules that make them usable stand in comments: items count from 1 in the order of the menu's rows, item 0 describes the menu, and the row 0 text of fields 30 and 31 stands before the text for every row. Nothing enforces these rules, so a mistake surfaces only when someone opens the help window on the affected item or field and reads it with care.

The menu numbering is the easiest to get wrong, because the comment itself says that inserting or moving a menu row means renumbering the entries. Suppose a new item goes in after Set mode, which is topic 70 with item 11, and its author gives it item 12 but leaves Clear at 12 as well. Today that compiles. A lookup for (70, 12) that takes the first match shows the new text, Clear's text is never shown, and (70, 13) finds nothing.

The field table has a subtler trap. A row of -1 means every row of the field, so an entry with -1 matches any later entry of the same field. The comment explains that with the opposite order a search from the top would find the band edge for both (30, 0) and (30, 3). Someone who tidies the table by putting the general entry first would lose the Rx edge text without any warning.

The third rule concerns the texts. Adjacent literals are joined with nothing between them, so a forgotten blank at the end of a piece glues two words together. The first field text has a piece that ends with "steps. ". If that last blank goes and the next piece starts with a capital A, the window shows "steps.A". The opposite slip, a blank on both sides of the join, gives a double blank in the middle of a paragraph.

All of this can be decided from the arrays alone, and they are constexpr, so I check them with static_assert right after each table. The file already depends on std::span, which means C++20, where std::string_view and std::span work in constant expressions. A run-time test could check the same things, but it would report a slip later and in a different place from the row being typed. The assertions also cost nothing in the finished program.

I considered deriving the item number from the position of each text, so that no renumbering would be needed. That would mean one array per topic, a step that flattens them into MenuHelp rows, and every entry rewritten. The visible key beside each text is also useful when comparing the table with a menu. Keeping the keys and checking that they count up by one removes most of the risk and leaves the tables as they are.

For the menu table, FirstMisplacedMenuHelp walks the rows once. A row of the same topic as the one before must have the next item number, any other row must have item 0, and topics must not fall. From these conditions it follows that a topic's rows stand together and that no key occurs twice. In the example above, the row with the second item 12 is expected to have 13, so the function returns that row's index and the build stops. Topic 33, which has only item 0, passes without a special case.

For the field table, I look for texts that a search from the top can never reach. Hides says that an earlier entry hides a later one when both have the same field_id and the earlier row is -1 or equals the later row. With (30, 0) before (30, -1), the earlier row 0 is neither -1 nor equal to -1, so nothing is hidden. With the two swapped, the earlier row is -1, and FirstUnreachableFieldHelp returns the index of (30, 0). A row below -1 is rejected too, since it is neither a list row nor the marker for every row.

I do not require field ids to rise, because the comment says that they do not and a search from the top does not need it. I do not require rows without gaps either. The comment gives (51, 11) as a row that has no text, and a check that demanded one would reject a table that is meant to be that way.

The text check has to be honest about its limits. After the literals are joined, the places where they met are gone, so "forreceiving" looks like any other word and cannot be caught without a dictionary. What can be recognised is a missing blank after punctuation. A comma, semicolon or colon must be followed by a blank, a closing bracket must not be followed by a letter or digit, and a full stop must not run into a capital.

The full stop needs care, because the texts use it for more than the end of a sentence. "(.RMX)" has a full stop before a capital, and "Freq.program" has one inside a label. I therefore skip a full stop that follows an opening bracket or a blank, and I look only for capitals after it. The same function also requires a text to be non-empty, to start without a blank, to end with a full stop and to contain only printable ASCII. It rejects braces as well, because these texts carry no "{}" marks.

Each check returns an index instead of a bool. When a comparison in a static_assert fails, current compilers generally print the values of both sides, so the author sees which row is wrong and not merely that some row is. The index counts from 0, and the length of the table means that every row passed. Because of that I compare with std::size of the array, and adding a row needs no change to the assertions.

What remains unchecked belongs in the comments. The menus are defined elsewhere, so a pair of texts swapped under correct numbers, or a missing text for a topic's last item, still compiles. The comment above the menu table says this, so that nobody takes a successful build as proof that the help matches the menus. The comments at the two accessor functions now state the order as something callers can rely on.

MenuHelps and FieldHelps return the same spans as before, and their callers in menu_help.cpp and field_help.cpp need no change. The assertions can be tried by hand by repeating an item number, by swapping the two entries for field 30 or by dropping the blank after "steps.", each of which should stop the build. A run-time test is still worthwhile for the lookup itself: (30, 0) should give the Rx edge, (30, 3) the band edge and (51, 11) no text.

@@ -4,20 +4,81 @@
  * row for a key is left to the caller. A text is one paragraph written as adjacent string
  * literals, which C++ joins with nothing between them, so the blank that ends a piece is what
  * keeps two words apart. The texts carry no "{}" marks; the patterns to be filled in stand in the
- * header.
+ * header. Static assertions after each table check the order of its keys and the form of its texts,
+ * so a slip in either stops the build instead of reaching the help window.
  */
 #include "data/help_texts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zt::data {
 
 namespace {
+
+// The checks in this file run while it is compiled. Each gives the index of the first row that
+// breaks its rule, counted from 0, or the length of the table when no row does. A compiler that
+// prints both sides of a failed comparison thus names the row to look at.
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool IsLetterOrDigit(char c) {
+  return IsCapital(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether a blank is missing after text[i], which must not be the last character. Only a join
+// after a punctuation mark can be told from the joined text; two plain words run together look
+// like one word and pass.
+constexpr bool LacksBlankAfter(std::string_view text, std::size_t i) {
+  const char before = i > 0 ? text[i - 1] : ' ';
+  const char next = text[i + 1];
+  switch (text[i]) {
+    case ',':
+    case ';':
+    case ':':
+      return next != ' ';
+    case ')':
+      return IsLetterOrDigit(next);
+    case '.':
+      // The extension in "(.RMX)" and the label "Freq.program" are meant to have no blank.
+      return IsCapital(next) && before != ' ' && before != '(';
+    default:
+      return false;
+  }
+}
+
+// Whether a text is one clean paragraph: printable ASCII without braces, ending in a full stop,
+// with single blanks between the words and none in front.
+constexpr bool IsCleanText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() != '.') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < ' ' || c > '~' || c == '{' || c == '}') return false;
+    if (i + 1 == text.size()) break;
+    if (c == ' ' && text[i + 1] == ' ') return false;
+    if (LacksBlankAfter(text, i)) return false;
+  }
+  return true;
+}
+
+template <typename Help, std::size_t N>
+constexpr std::size_t FirstUncleanText(const Help (&helps)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsCleanText(helps[i].text)) return i;
+  }
+  return N;
+}
 
 // The topics are the help numbers of the menus in menu_tables.cpp, and the items count from 1 in
 // the order of each menu's rows there, not by command code. Topic 10 with item 3 is Compare, the
 // third row of kFileItems, although its command code is 15. Inserting or moving a menu row
 // therefore means renumbering the entries here, or the help describes the wrong item. Item 0
 // describes the menu as a whole; topic 33 has only that entry, so its two ports have no texts of
-// their own.
+// their own. The assertions after the table find a gap in the items, a repeated item and a topic
+// out of order. They do not know the menus, so two texts swapped under correct numbers, or a
+// missing text for the last item of a topic, still have to be found by comparing with the menu.
 constexpr MenuHelp kMenuHelps[] = {
     {0, 0,
      "TOP MENU: the menus of the program. File loads and saves clone files, Screen shows one part "
@@ -95,12 +156,33 @@
     {70, 12, "Clear: the channels become empty."},
 };
 
+// The topics must rise, and each must start with item 0 and count up by one. No key can then
+// occur twice, and the rows of a topic stand together.
+constexpr std::size_t FirstMisplacedMenuHelp(std::span<const MenuHelp> helps) {
+  for (std::size_t i = 0; i < helps.size(); ++i) {
+    int expected_item = 0;
+    if (i > 0) {
+      const MenuHelp& previous = helps[i - 1];
+      if (helps[i].topic < previous.topic) return i;
+      if (helps[i].topic == previous.topic) expected_item = previous.item + 1;
+    }
+    if (helps[i].item != expected_item) return i;
+  }
+  return helps.size();
+}
+
+static_assert(FirstMisplacedMenuHelp(kMenuHelps) == std::size(kMenuHelps),
+              "kMenuHelps: topics must rise and items count up from 0 without a gap");
+static_assert(FirstUncleanText(kMenuHelps) == std::size(kMenuHelps),
+              "kMenuHelps: a text has a missing or extra blank, a bad character or no full stop");
+
 // Fields 30 and 31 have both a text for row 0 and one for every row, and the one for row 0 stands
 // first. A search from the top that stops at the first match thus finds the Rx edge for (30, 0)
 // and the ITU band edge for (30, 3); in the opposite order it would find the band edge for both.
 // The field ids are not in rising order, as 60 comes before 50, so a binary search would not work.
 // Fields 50 and 51 have one text per row and no -1 entry, so a row not listed, such as (51, 11),
-// matches nothing.
+// matches nothing. The assertions after the table reject an entry that an earlier one hides from
+// such a search; they allow ids out of order and rows without a text.
 constexpr FieldHelp kFieldHelps[] = {
     {10, -1,
      "Rx freq: the receive frequency of this user channel, in kHz, stored in 100 Hz steps. "
@@ -174,18 +256,42 @@
      "receiving only, or for receiving and transmitting."},
 };
 
+// Whether a search from the top that stops at the first match can never get to `later`, because
+// `earlier` matches everything that `later` does.
+constexpr bool Hides(const FieldHelp& earlier, const FieldHelp& later) {
+  return earlier.field_id == later.field_id && (earlier.row == -1 || earlier.row == later.row);
+}
+
+// A row below -1 counts as unreachable too: it is neither a row of a list nor "every row".
+constexpr std::size_t FirstUnreachableFieldHelp(std::span<const FieldHelp> helps) {
+  for (std::size_t i = 0; i < helps.size(); ++i) {
+    if (helps[i].row < -1) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Hides(helps[j], helps[i])) return i;
+    }
+  }
+  return helps.size();
+}
+
+static_assert(FirstUnreachableFieldHelp(kFieldHelps) == std::size(kFieldHelps),
+              "kFieldHelps: an earlier entry hides this one, or its row is below -1");
+static_assert(FirstUncleanText(kFieldHelps) == std::size(kFieldHelps),
+              "kFieldHelps: a text has a missing or extra blank, a bad character or no full stop");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no count changed. A caller has to
 // match topic and item together, because item numbers repeat: item 1 occurs under topics 0, 10,
 // 20, 30, 40 and 70. The rows and their texts are static, so a caller may keep the span or a text
-// from it without copying.
+// from it without copying. The rows of a topic stand together with item 0 first, and no topic and
+// item occur twice, which the assertions after the table ensure.
 std::span<const MenuHelp> MenuHelps() { return kMenuHelps; }
 // A caller has to accept a row that equals its own or is -1. Taken as a plain row number, -1 would
 // match no row of a list, and fields such as 10 to 13, which have only that entry, would show no
 // help. Rows count from 0 here, unlike menu items, where 0 means the menu itself. Limits named in
 // the texts, such as 7 characters for a comment, are plain words and do not follow a limit changed
-// elsewhere.
+// elsewhere. The first match from the top is the right one: the assertions after the table ensure
+// that a text for one row is never behind the text for every row of its field.
 std::span<const FieldHelp> FieldHelps() { return kFieldHelps; }
 
 }  // namespace zt::data
